The test for analysing the music where it is heard plays one steady tone and looks at it at 0.5 seconds. The tone is the same from start to end, so the test would still pass if the analysis ignored the heard time and read some other part of the file.

Please cover music that changes over time: while a silent opening is heard, the spectrum should be close to zero, and once the tone is heard, it should peak where the steady tone does today. The checks that exist now should stay in force.

The test MusicIsAnalysedWhereItIsHeard promises more than it proves. It writes one second of a single tone at FFT bin 40, sets the heard time to 0.5 and checks that the largest of the 1024 values lies between 40 * 3 - 8 and 41 * 3 - 4, that is, from 112 to 119, with a level above 0.5. Away from its two edges that tone is the same at any moment, so the result at 0.5 is practically the result at 0.2 or 0.8.

That leaves a real gap. Suppose Analyse fetched from a fixed place a little way into the file, or SetHeardTime returned TRUE and moved nothing. The fetch would very probably still land in the same tone, the peak would still fall from 112 to 119, and the test would pass. Following the music is the whole purpose of the analyser, because the show calls it once per frame and expects the values to belong to what is heard then.

The smallest music that exposes this has two parts that cannot be confused. I use one second of silence followed by one second of the bin 40 tone. A Tone with frequency 0 is documented as silence, so WriteToneMp3 can render the file without any new support. At 0.5 seconds the analysis must be near zero, and at 1.5 seconds it must show the tone. An analysis stuck in the silence fails the second check, and one stuck in the tone fails the first.

I considered two different tones instead, for example bin 40 and then bin 80. That would need an expected position for the second tone, and the only calibrated window here is the one for bin 40, described as about three positions per bin and one band lower. Extrapolating it would rest the test on the exact spread and weighting at another frequency. With silence I can reuse the known window and level unchanged, so a failure points at the heard time and not at my arithmetic.

Both heard times sit in the middle of their part. At 44100 Hz, 0.5 seconds is sample 22050 and 1.5 seconds is sample 66150, so each is half a second from the change at sample 44100. MP3 encoding can smear a sudden onset slightly ahead of itself, and the FFT looks at samples from the heard time onwards, but both effects are probably a matter of tens of milliseconds at most. Neither should reach the middle of the silent second.

For the silent part I require every value to be below 0.05 rather than exactly zero. Exact zero would also pin the encoder and decoder to reproducing digital silence bit for bit, which is not what this test is about. The tone must exceed 0.5, ten times that limit, so the two states stay clearly apart. Visiting the silence first and the tone second also means that the heard time moves forwards, as it does in the show.

The new case needs the same setup as the existing one: write the file, turn capture mode on before OpenMusic, check the stream, the boxes and the volume, then start playback. Copying that sequence would invite the two tests to drift apart, so I put it into a fixture member, OpenAndPlay, in the same order. It uses fatal assertions, and these only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a stream that never opened.

Moving the heard time and analysing always belong together, so AnalyseAt does both and returns the values. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the check on SetHeardTime becomes an EXPECT there. A refused time still fails the test; the only difference is that the remaining checks run as well. The returned pointer is the analyser's own buffer, probably overwritten by the next call, so the silent values are checked before the heard time moves on.

The peak window and the level check become ExpectToneAtBin40, along with the comment that explains the window. The steady tone test then keeps the bounds 112 and 119 and the 0.5 level exactly, and the new test applies the same numbers at 1.5 seconds. The steady case is still worth keeping as the plain one: if both fail, the spectrum itself is suspect, and if only the new one fails, the heard time is.

What the new case pins down is easy to state with values. For the music that opens in silence, 0.5 seconds must give 1024 values below 0.05, and 1.5 seconds must give a peak from 112 to 119 above 0.5. The music is closed and the analyser deleted at the end, as in the steady case. The comment at the top of the file speaks only of opening and closing, so I mention analysing there too. No program code has to change, because the headers already promise that the FFT is taken exactly at the heard time.

@@ -1,5 +1,5 @@
-// Opening and closing the show's music through the BASS stand-in, run in a
-// temp folder as the working directory.
+// Opening, analysing and closing the show's music through the BASS stand-in,
+// run in a temp folder as the working directory.
 #include "audio/SpectrumAnalyser.h"
 
 #include <bass_standin.h>
@@ -28,6 +28,25 @@
         win32::SetMessageBoxHook(nullptr, nullptr);
         std::filesystem::current_path(previous_);
         bass::SetCaptureMode(false);
+    }
+
+    // Writes the tones as the show's music, opens it in capture mode and
+    // starts it; AnalyseAt then chooses the time that is heard.
+    void OpenAndPlay(const std::vector<test_music::Tone>& tones) {
+        test_music::WriteToneMp3(folder_, "data/music/hush_master_mix.mp3", tones, 44100, 2);
+        bass::SetCaptureMode(true);
+        OpenMusic();
+        ASSERT_NE(g_analyser->stream, 0u);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(BASS_GetVolume(), 100u);
+        ASSERT_TRUE(BASS_StreamPlay(g_analyser->stream, FALSE, 0));
+    }
+
+    // The analysis of what is heard at this time; check it before the next
+    // call, which may reuse the buffer.
+    const float* AnalyseAt(double seconds) {
+        EXPECT_TRUE(bass::SetHeardTime(g_analyser->stream, seconds));
+        return g_analyser->Analyse();
     }
 
     test_music::TempFolder folder_;
@@ -59,6 +78,15 @@
     delete g_analyser;
 }
 
+// A tone at FFT bin 40 is spread to about three positions per bin and
+// smoothed one band (4 positions) lower.
+void ExpectToneAtBin40(const float* result) {
+    const auto peak = std::max_element(result, result + 1024) - result;
+    EXPECT_GE(peak, 40 * 3 - 8);
+    EXPECT_LE(peak, 41 * 3 - 4);
+    EXPECT_GT(result[peak], 0.5f);
+}
+
 TEST_F(OpenMusicTest, MissingMusicIsSaidAndTheShowGoesOnSilent) {
     ExpectSilentShowAfterOneBox(boxes_);
 }
@@ -71,25 +99,22 @@
 }
 
 TEST_F(OpenMusicTest, MusicIsAnalysedWhereItIsHeard) {
-    // A tone at FFT bin 40 is spread to about three positions per bin and
-    // smoothed one band (4 positions) lower.
-    test_music::WriteToneMp3(folder_, "data/music/hush_master_mix.mp3",
-                             {{test_music::BinFrequency(40), 1.0, 0.5f}}, 44100, 2);
-    bass::SetCaptureMode(true);
-    OpenMusic();
-    ASSERT_NE(g_analyser->stream, 0u);
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(BASS_GetVolume(), 100u);
-    ASSERT_TRUE(BASS_StreamPlay(g_analyser->stream, FALSE, 0));
-    ASSERT_TRUE(bass::SetHeardTime(g_analyser->stream, 0.5));
-    const float* result = g_analyser->Analyse();
-    const auto peak = std::max_element(result, result + 1024) - result;
-    EXPECT_GE(peak, 40 * 3 - 8);
-    EXPECT_LE(peak, 41 * 3 - 4);
-    EXPECT_GT(result[peak], 0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({{test_music::BinFrequency(40), 1.0, 0.5f}}));
+    ExpectToneAtBin40(AnalyseAt(0.5));
     g_analyser->CloseMusic();
     EXPECT_EQ(BASS_GetVolume(), static_cast<DWORD>(-1));
     delete g_analyser;
 }
 
+TEST_F(OpenMusicTest, AnalysisFollowsTheMusicFromSilenceToTone) {
+    // Both times lie half a second from the change, clear of its smearing.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndPlay({{0.0, 1.0, 0.0f}, {test_music::BinFrequency(40), 1.0, 0.5f}}));
+    const float* silence = AnalyseAt(0.5);
+    EXPECT_TRUE(std::all_of(silence, silence + 1024, [](float v) { return v < 0.05f; }));
+    ExpectToneAtBin40(AnalyseAt(1.5));
+    g_analyser->CloseMusic();
+    delete g_analyser;
+}
+
 }  // namespace
